The handler can be switched on for a single file type only if that type's extension key names a type key in its default value. Some extension keys have no such value. They are in the list like the others, but switching the handler on for them always fails, and on the type page the click simply has no effect. Make registering, checking and unregistering work for these extensions too, for elevated and unelevated users alike. A registration made this way must still be recognised and removable if the extension later gains a type name. Registering types that already have a name should work as it does now.

IsRegistered and SetRegistered both depend on TypeKeyName, which supplies the name of the type's own key, that is, the extension key's default value. When there is no such value it returns false, and both methods give up at once. IsRegistered answers false because its whole expression is joined to TypeKeyName with &&. SetRegistered returns false before it reaches any registry write or deletion.

That is a real gap, because the list holds every extension key of HKEY_CLASSES_ROOT, whether or not it has a default value. The type page calls SetRegistered with the negation of IsRegistered and ignores the result. For an unnamed type this means the page asks to register, gets false and drops it, so the user sees a command that does nothing.

The handler therefore needs a key that depends on the extension alone. Windows has one: the shell also reads context menu handlers from SystemFileAssociations\.ext under the classes, whatever the extension's default value says. Below that key the layout is the same shellex\ContextMenuHandlers path that kHandlersKey already spells. KeyUnder can therefore build the full path if it receives SystemFileAssociations\.ext in place of a type name, and the functions that take a ClassesRoot and a typeKey need no change.

I consider two alternatives and reject both. The first is to write a made-up type name into the extension key's default value and register under that name. This would change the user's file associations just to add a menu entry, and a program installed later could overwrite the value. The second is to use SystemFileAssociations for all types. That would move registrations for named types away from where they are written today, so I keep the type's own key whenever there is one.

Take an extension key .foo with no default value, so the record's m_extension is "foo". At present IsRegistered gives false, and SetRegistered with true gives false without writing anything. With the new code, SetRegistered writes the class identifier under SystemFileAssociations\.foo\shellex\ContextMenuHandlers, in the subkey named by kHandlerName, and returns true if the write succeeds. IsRegistered then finds that key and returns true.

Now take .txt with the default value txtfile. SetRegistered with true goes to txtfile\shellex\ContextMenuHandlers today, and it still does, because the named branch comes first. Nothing is written to SystemFileAssociations for such a type. The new location is purely a fallback for extensions that have no type name.

An unelevated user usually cannot write machine-wide classes. SetRegistered already handles this by trying kMergedClasses first and going to kUserClasses on ERROR_ACCESS_DENIED. The fallback location needs the same treatment, so I put that sequence into WriteHandlerFor and call it for either key. In the same way, HandlerRegisteredFor holds the check of both roots that IsRegistered currently spells inline.

An extension can gain a default value after the handler was registered without one, for example when a program that claims it is installed. The entry under SystemFileAssociations remains, and the shell still honours it. If IsRegistered looked only at the new type key, it would answer false while the menu still appeared. It therefore checks the type's own key first, when there is one, and then, unless the handler was found there, checks the extension's key as well.

Unregistering has to follow the same rule: it clears the type's own key if the type has a name, and the extension's key in every case. Otherwise a type that gained a name would keep an entry that the user could no longer remove. After a successful SetRegistered with false, no handler of ours remains in any place that IsRegistered looks at, so the two methods agree.

That makes up to four deletions, and the present expression combines the results of two. The rule in it is worth preserving exactly: at least one place must have a handlers key, and every result must be either success or ERROR_FILE_NOT_FOUND. CHandlerRemoval applies this rule to any number of results. Within each key it still removes the user's copy first, because Windows directs a deletion through the merged view to that copy while it exists. For a named type with no handlers key at the extension's location, the two extra results are ERROR_FILE_NOT_FOUND and change nothing.

One result can differ for a named type. If its own key has no handlers key but SystemFileAssociations\.ext has one, perhaps because another program put its handler there, unregistering now returns true where it returned false. I accept this, because RemoveHandlerUnder already reports success when the handlers key exists and our subkey does not. The type ends up unregistered, which is what was requested.

Failure to get a type name does not always mean that the value is missing, since the extension key may have been deleted after the list was read. Registering then would create an entry for an extension that no longer exists, where today the request is refused. ExtensionKeyOpens keeps that refusal by requiring the extension key to open before the fallback is written. Checking and removal do not need this condition: an entry left over from such an extension should still be reported and cleaned up. An index outside the list has no extension to work with, so both methods now refuse it explicitly before they use the record.

Removing the handler from an unnamed type leaves the empty parent keys under SystemFileAssociations\.ext. The same happens today under a type's own key, because only the subkey named by kHandlerName is deleted. I do not prune the parents, since other programs may use them. What still has to be checked is whether the module's own uninstallation clears handlers registered for single types, because it probably does not know about the new location.

A test should create an extension key without a default value, build the list, register the type and expect IsRegistered to be true, then unregister it and expect false. A second test should register in the same way, give the extension a type name, and check that IsRegistered stays true until unregistering clears it. A third should delete the extension key after the list is built and expect registration to be refused. For a named type, it is worth asserting that registering leaves SystemFileAssociations untouched.

@@ -18,6 +18,9 @@
 const WCHAR kHandlerKey[] = L"\\shellex\\ContextMenuHandlers\\MorvaneMenu";
 const WCHAR kHandlersKey[] = L"\\shellex\\ContextMenuHandlers";
 const WCHAR kHandlerName[] = L"MorvaneMenu";
+// The shell reads handlers from this key plus the extension, whatever type the extension names and
+// also when it names none.
+const WCHAR kSystemTypesPrefix[] = L"SystemFileAssociations\\.";
 
 // The handler's class identifier as the registration writes it: braced, upper-case hexadecimal.
 CString HandlerClassId()
@@ -34,7 +37,7 @@
     return joined;
 }
 
-// The two places a type's handler key can live: the classes as HKEY_CLASSES_ROOT shows them, and
+// The two roots a type's handler key can live under: the classes as HKEY_CLASSES_ROOT shows them, and
 // the user's own classes, which Windows merges into that view for the user (Wine does not, so they
 // are read explicitly). An unelevated user can write only the second for a machine-wide type.
 struct ClassesRoot {
@@ -44,6 +47,18 @@
 const ClassesRoot kMergedClasses = { HKEY_CLASSES_ROOT, L"" };
 const ClassesRoot kUserClasses = { HKEY_CURRENT_USER, L"Software\\Classes\\" };
 
+// The key that stands in for the type's own one when the extension names no type.
+CString SystemTypeKey(const CString& extension)
+{
+    return Joined(CString(kSystemTypesPrefix), extension);
+}
+
+bool ExtensionKeyOpens(const CString& extension)
+{
+    CRegKey2 key;
+    return key.OpenKey(HKEY_CLASSES_ROOT, Joined(CString(L"."), extension), KEY_READ) == ERROR_SUCCESS;
+}
+
 CString KeyUnder(const ClassesRoot& where, const CString& typeKey, LPCWSTR subKey)
 {
     return Joined(Joined(CString(where.prefix), typeKey), subKey);
@@ -56,6 +71,11 @@
         return false;
     CString value;
     return handler.ReadString(nullptr, value) == ERROR_SUCCESS && value == HandlerClassId();
+}
+
+bool HandlerRegisteredFor(const CString& typeKey)
+{
+    return HandlerRegisteredUnder(kMergedClasses, typeKey) || HandlerRegisteredUnder(kUserClasses, typeKey);
 }
 
 // Writes the handler key with the class identifier; the registry's error when it cannot.
@@ -76,6 +96,15 @@
     return value != classId ? handler.WriteString(nullptr, classId) : ERROR_SUCCESS;
 }
 
+// Writes the handler key for everyone or, where that is denied, for the user alone.
+LONG WriteHandlerFor(const CString& typeKey)
+{
+    LONG err = WriteHandlerUnder(kMergedClasses, typeKey);
+    if (err == ERROR_ACCESS_DENIED)
+        err = WriteHandlerUnder(kUserClasses, typeKey);
+    return err;
+}
+
 // Removes the handler key; ERROR_FILE_NOT_FOUND when the type has no handlers key there.
 LONG RemoveHandlerUnder(const ClassesRoot& where, const CString& typeKey)
 {
@@ -86,6 +115,32 @@
     err = handlers.DeleteTree(kHandlerName);
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
+
+// Removes the handler from one or more type keys and sums up the results: it succeeded when there
+// was a handlers key somewhere and no removal failed.
+class CHandlerRemoval {
+public:
+    void RemoveFrom(const CString& typeKey)
+    {
+        // The user's copy first: while it exists, Windows directs a deletion through the merged view to it.
+        Note(RemoveHandlerUnder(kUserClasses, typeKey));
+        Note(RemoveHandlerUnder(kMergedClasses, typeKey));
+    }
+    bool Succeeded() const { return m_anyHandlers && !m_failed; }
+
+private:
+    void Note(LONG err)
+    {
+        if (err == ERROR_FILE_NOT_FOUND)
+            return;
+        m_anyHandlers = true;
+        if (err != ERROR_SUCCESS)
+            m_failed = true;
+    }
+
+    bool m_anyHandlers = false;
+    bool m_failed = false;
+};
 
 // The shell's name for the record's type (and its icon), from its extension.
 void ReadType(CExtList::CExtInfo& record, UINT flags)
@@ -286,28 +341,34 @@
 
 bool CExtList::IsRegistered(int index) const
 {
+    if (!m_types.IsValidIndex(index))
+        return false;
     CString typeKey;
-    return TypeKeyName(index, typeKey)
-        && (HandlerRegisteredUnder(kMergedClasses, typeKey) || HandlerRegisteredUnder(kUserClasses, typeKey));
+    if (TypeKeyName(index, typeKey) && HandlerRegisteredFor(typeKey))
+        return true;
+    // Asked for named types too: the extension may have got its type after the handler was registered.
+    return HandlerRegisteredFor(SystemTypeKey(m_types[index].m_extension));
 }
 
 bool CExtList::SetRegistered(int index, bool registered)
 {
+    if (!m_types.IsValidIndex(index))
+        return false;
+    const CString& extension = m_types[index].m_extension;
     CString typeKey;
-    if (!TypeKeyName(index, typeKey))
-        return false;
+    const bool named = TypeKeyName(index, typeKey);
     if (registered) {
-        LONG err = WriteHandlerUnder(kMergedClasses, typeKey);
-        if (err == ERROR_ACCESS_DENIED)
-            err = WriteHandlerUnder(kUserClasses, typeKey);
-        return err == ERROR_SUCCESS;
-    }
-    // The user's copy first: while it exists, Windows directs a deletion through the merged view to it.
-    LONG user = RemoveHandlerUnder(kUserClasses, typeKey);
-    LONG merged = RemoveHandlerUnder(kMergedClasses, typeKey);
-    bool anyHandlers = user != ERROR_FILE_NOT_FOUND || merged != ERROR_FILE_NOT_FOUND;
-    return anyHandlers && (user == ERROR_SUCCESS || user == ERROR_FILE_NOT_FOUND)
-        && (merged == ERROR_SUCCESS || merged == ERROR_FILE_NOT_FOUND);
+        if (named)
+            return WriteHandlerFor(typeKey) == ERROR_SUCCESS;
+        // Refused for an extension whose key has gone since the list was read.
+        return ExtensionKeyOpens(extension) && WriteHandlerFor(SystemTypeKey(extension)) == ERROR_SUCCESS;
+    }
+    // Both keys, as IsRegistered looks at both.
+    CHandlerRemoval removal;
+    if (named)
+        removal.RemoveFrom(typeKey);
+    removal.RemoveFrom(SystemTypeKey(extension));
+    return removal.Succeeded();
 }
 
 int CExtList::Compare(int a, int b) const
